The archive writer's tests here leave four options of `WriteArchive` unchecked: `writeInOrder`, `progress`, `nextFreeName` and `comment`. Backups that use them could lose an older archive, record wrong checksums or produce files that other tools refuse, and these tests would still pass. Please cover them. In-order archives must pass the external tools and restore intact, and progress must reach the full source size. A taken destination must keep its archive while the new one goes elsewhere, or the backup must fail cleanly when no name is offered. The comment must match the packed entries.

I start from what `WriteArchive` promises through `ZipWriteOptions`. Besides `threads`, `chunkSize` and `forceZip64`, a caller can ask for an archive written strictly in order, receive progress, refuse to replace an existing file, and supply the archive comment. `EntriesInPiecesPassSevenZip` passes `{2, 32 << 10, false}` and the failure test passes `{2, 256LL << 20, false}`, so both leave the other four options at their defaults. A regression in any of those four goes unnoticed in these two tests.

The in-order form matters most for compatibility. When the output cannot be written again behind its end, a large entry cannot have its CRC and sizes filled into its local header afterwards. They go into a data descriptor after the data instead, announced by bit 3 of the flags. That is a different byte layout, so it needs the same external readers as the seekable form.

`EntriesInPiecesPassSevenZip` is the natural home for this, because it already runs 7-Zip, Info-ZIP's unzip and our own `ExtractAll` on one archive. I run its body once with `writeInOrder` false and once with it true. The first pass keeps the present coverage, and the second puts the descriptor layout through the same tools. A separate test would repeat the whole setup for no gain.

Passing the tools is not enough, though. If the writer ignored `writeInOrder`, it would produce an ordinary archive and every tool would still accept it. So I also look at the entry flags that `PythonDescribe` returns. With the present options, `mixed.sav` is 600000 bytes against a piece size of 32768, so it is cut into 19 pieces, and nothing looks at its flags. Under the new lines, its `flags & 8` must be zero in the seekable pass and nonzero in the in-order pass.

I also want a file that stays in one piece, so I add `small.sav` with 300 bytes. The writer's contract gives the descriptor only to large files, so the expectation for this name is a clear bit 3 in both passes. That pins the boundary from both sides: an implementation that put descriptors on every entry would fail, and so would one that put them on none.

I considered adding an entry of pure random data to the in-order pass and decided against it. Whether such a file ends up stored or deflated when the writer cannot go back is a separate question, and this test does not need an answer to it. `mixed.sav` has 150000 random bytes inside, but the rest of it is text, so the entry as a whole should still shrink. I also leave out the combination with ZIP64, since older unzip builds may be fussy about descriptors there.

Progress fits in the same loop, because these sources are cut into pieces and handled on two threads. The callback can run on several threads at once, so it takes a mutex and keeps the largest `done` value it has seen. The sources add up to 600000 + 400000 + 300 = 1000300 bytes. Both the largest count and the last total must equal that figure. I do not check the order of the calls, because parallel workers can deliver them out of sequence.

The restore check in that test currently compares only `out/mixed.sav`. With a map of all the files at hand, I compare the whole restored tree with it, which includes `mixed.sav` and also catches a missing or extra file. Each pass restores into its own folder, so the second pass cannot succeed on files left over from the first.

The next gap is `nextFreeName`. It is the option that protects a backup somebody else has already put under the same name, so a mistake there destroys saves. I write one test with two calls that share the same options. On the first call `cloud/a.zip` is free, so the callback must not run and the returned path must be `cloud/a.zip`. On the second call that path is taken, so the callback must receive exactly `cloud/a.zip` and the result must be `cloud/a-2.zip`. Without the option, the second write would replace the first archive.

For that second call I compare the bytes of `a.zip` before and after, which is stronger than checking that the file still exists. I extract `a-2.zip` and expect the contents `second`, and I list the folder with hidden entries included, so a leftover temporary file would show up. I sort the names before comparing them, so the check does not depend on the order in which `QDir` returns them. I do not test a callback that returns another taken path, because that would pin a retry sequence that this test has no need to fix.

The callback may also give up by returning an empty path, and the writer must then throw `EFileError`. The failure table already checks what matters after such an error: the message names the file, the cloud folder holds only the old archive, and that archive keeps its contents. So I add a row to it, with a last member in `Case` for the callback. The existing rows leave that member empty, so copying it into the options gives them the same behaviour as today. Under the present lines, the same destination with the `listed` sources would simply be replaced, and no error would be raised.

The last option is `comment`. The writer calls it with the entries as packed, each with its name, CRC-32 and size, and whatever bytes it returns become the archive comment. The useful property is that this information is true, since a backup record built from it would otherwise describe other data than the archive holds. The new test therefore builds its comment from the names and checksums, then compares the list it was given with `ListArchive` for the CRC-32 and with the source data for the sizes. I match entries by name, because the order in which the callback sees them is not the subject here.

I run the comment test with a piece size of 1 MiB and again with 4096 bytes. In the first run the 70000-byte `text.sav` is compressed whole, while in the second it is cut into 18 pieces, where the CRC has to cover all of them. An incompressible file and an empty one are included as well, since their sizes and checksums are easy to get wrong. The empty file must be reported with size 0 and not be missing from the list.

The comment itself is read back twice: through Python, which reports it as hex, and through `ReadArchiveComment` with the format's limit of 65535 bytes. I also run unzip on the archive, because the comment lies behind the end record and a wrong length field would make a strict reader complain. I do not test a longer comment, since the contract sets that limit without saying what happens beyond it. None of this needs a change in the writer, because each expectation follows from what its options already promise.

@@ -259,6 +259,33 @@
             QStringList{"a.zip"});
 }
 
+// With nextFreeName set an archive already there is never replaced: the function is asked only when
+// the destination is taken, and the path that was used is returned.
+TEST_F(ZipWriterTest, ATakenDestinationStaysAndTheArchiveGoesUnderTheNextFreeName) {
+  const QString archive = env.Path("cloud/a.zip"), second = env.Path("cloud/a-2.zip");
+  QDir().mkpath(env.Path("cloud"));
+  QStringList taken;
+  ZipWriteOptions options;
+  options.nextFreeName = [&](const QString& takenPath) {
+    taken.append(takenPath);
+    return second;
+  };
+  TempEnv::WriteFile(env.Path("save/slot.sav"), "first");
+  EXPECT_EQ(WriteArchive(archive, ListSaveFiles(env.Path("save")), options), archive);
+  EXPECT_TRUE(taken.isEmpty());
+  const QByteArray before = TempEnv::ReadFile(archive);
+
+  TempEnv::WriteFile(env.Path("save/slot.sav"), "second");
+  EXPECT_EQ(WriteArchive(archive, ListSaveFiles(env.Path("save")), options), second);
+  EXPECT_EQ(taken, QStringList{archive});
+  EXPECT_EQ(TempEnv::ReadFile(archive), before);
+  ExtractAll(second, env.Path("out"));
+  EXPECT_EQ(TempEnv::ReadFile(env.Path("out/slot.sav")), "second");
+  QStringList left = QDir(env.Path("cloud")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"a-2.zip", "a.zip"}));
+}
+
 // A backup that fails leaves no temporary file and no new archive; an archive already there stays.
 TEST_F(ZipWriterTest, FailuresLeaveNoPartialFileAndKeepTheOldArchive) {
   QString cloud = env.Path("cloud");
@@ -273,6 +300,7 @@
     QString destination;
     QList<ZipSource> sources;
     QString named;  // the file the error names
+    std::function<QString(const QString& takenPath)> nextFreeName;  // unset: the destination is replaced
   };
   QList<ZipSource> listed = ListSaveFiles(save);
   ASSERT_EQ(listed.size(), 3);  // the fifo is not listed
@@ -292,12 +320,16 @@
       {"read error", cloud + "/SVA-g(2401151230).zip", unreadable, "/proc/self/mem"},
       {"fifo source", cloud + "/SVA-g(2401151230).zip", fifo, save + "/pipe"},
       {"missing cloud folder", env.Path("nowhere/SVA-g(2401151230).zip"), listed, "SVA-g(2401151230).zip"},
+      {"no free name", cloud + "/SVA-g(2401151230).zip", listed, "SVA-g(2401151230).zip",
+       [](const QString&) { return QString(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempEnv::WriteFile(cloud + "/SVA-g(2401151230).zip", "the previous archive");
     try {
-      WriteArchive(c.destination, c.sources, {2, 256LL << 20, false});
+      ZipWriteOptions options{2, 256LL << 20, false};
+      options.nextFreeName = c.nextFreeName;
+      WriteArchive(c.destination, c.sources, options);
       ADD_FAILURE() << "no error";
     } catch (const EFileError& e) {
       EXPECT_TRUE(e.Text().contains(c.named)) << e.what();
@@ -346,20 +378,43 @@
   }
 }
 
-// Archives with many pieces per entry, as 7-Zip sees them too.
+// Archives with many pieces per entry, as 7-Zip sees them too, also when written only in order: the
+// large entries, and no others, then carry their CRC and sizes after their data (bit 3). The
+// progress reaches the whole size either way.
 TEST_F(ZipWriterTest, EntriesInPiecesPassSevenZip) {
   const QString save = env.Path("save");
   QByteArray mixed = TextBytes(600000);
   mixed.replace(100000, 150000, RandomBytes(150000, 9));
-  WriteTree(save, {{"mixed.sav", mixed}, {"text.sav", TextBytes(400000)}}, kWhen);
-  const QString archive = env.Path("pieces.zip");
-  WriteArchive(archive, ListSaveFiles(save), {2, 32 << 10, false});
-  ToolRun seven = RunTool("7z", {"t", archive});
-  EXPECT_EQ(seven.exitCode, 0) << seven.output.toStdString();
-  EXPECT_TRUE(seven.output.contains("Everything is Ok")) << seven.output.toStdString();
-  EXPECT_EQ(RunTool("unzip", {"-tq", archive}).exitCode, 0);
-  ExtractAll(archive, env.Path("out"), {1, 4096});
-  EXPECT_EQ(TempEnv::ReadFile(env.Path("out/mixed.sav")), mixed);
+  const QMap<QString, QByteArray> files{
+      {"mixed.sav", mixed}, {"text.sav", TextBytes(400000)}, {"small.sav", TextBytes(300)}};
+  WriteTree(save, files, kWhen);
+  for (bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "in order" : "seekable");
+    std::mutex mutex;
+    qint64 reported = 0, total = 0;
+    ZipWriteOptions options{2, 32 << 10, false, inOrder};
+    options.progress = [&](qint64 done, qint64 of) {
+      std::lock_guard lock(mutex);
+      reported = std::max(reported, done);
+      total = of;
+    };
+    const QString archive = env.Path(inOrder ? "in-order.zip" : "pieces.zip");
+    WriteArchive(archive, ListSaveFiles(save), options);
+    EXPECT_EQ(reported, mixed.size() + 400000 + 300);
+    EXPECT_EQ(total, reported);
+
+    ToolRun seven = RunTool("7z", {"t", archive});
+    EXPECT_EQ(seven.exitCode, 0) << seven.output.toStdString();
+    EXPECT_TRUE(seven.output.contains("Everything is Ok")) << seven.output.toStdString();
+    EXPECT_EQ(RunTool("unzip", {"-tq", archive}).exitCode, 0);
+    const QMap<QString, QJsonObject> entries = EntriesByName(PythonDescribe(archive));
+    for (const QString& name : files.keys())
+      EXPECT_EQ((entries[name]["flags"].toInt() & 8) != 0, inOrder && name != "small.sav")
+          << name.toStdString();
+    const QString restored = env.Path(inOrder ? "out-in-order" : "out");
+    ExtractAll(archive, restored, {1, 4096});
+    EXPECT_EQ(ReadTree(restored), files);
+  }
 }
 
 // Large entries carry their piece table (ZIP64 or not) and stay ordinary archives for every other
@@ -419,4 +474,42 @@
   }
 }
 
+// The comment is made from the entries as packed, whole or in pieces: the names, sizes and CRCs it
+// is given are the archive's own, and its bytes are read back as they were returned.
+TEST_F(ZipWriterTest, TheCommentIsMadeFromTheEntriesAsPacked) {
+  const QString save = env.Path("save");
+  const QMap<QString, QByteArray> files{
+      {"text.sav", TextBytes(70000)}, {"noise.bin", RandomBytes(5000, 7)}, {"empty.sav", {}}};
+  WriteTree(save, files, kWhen);
+  for (qint64 chunkSize : {1LL << 20, 4096LL}) {
+    SCOPED_TRACE(chunkSize);
+    QList<ZipWrittenEntry> packed;
+    QByteArray comment;
+    ZipWriteOptions options{2, chunkSize, false};
+    options.comment = [&](const QList<ZipWrittenEntry>& entries) {
+      packed = entries;
+      comment = "entries:";
+      for (const ZipWrittenEntry& e : entries) comment += e.name + ' ' + QByteArray::number(e.crc32, 16) + '\n';
+      return comment;
+    };
+    const QString archive = env.Path(QString("comment-%1.zip").arg(chunkSize));
+    WriteArchive(archive, ListSaveFiles(save), options);
+
+    QMap<QString, quint32> crcs;
+    for (const ZipEntry& e : ListArchive(archive)) crcs.insert(e.name, e.crc32);
+    QStringList names;
+    for (const ZipWrittenEntry& e : packed) {
+      const QString name = QString::fromUtf8(e.name);
+      names.append(name);
+      EXPECT_EQ(e.crc32, crcs.value(name)) << name.toStdString();
+      EXPECT_EQ(e.size, quint64(files.value(name).size())) << name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, files.keys());
+    EXPECT_EQ(PythonDescribe(archive)["comment"].toString(), QString::fromLatin1(comment.toHex()));
+    EXPECT_EQ(ReadArchiveComment(archive, 65535).value_or(QByteArray()), comment);
+    EXPECT_EQ(RunTool("unzip", {"-tq", archive}).exitCode, 0);
+  }
+}
+
 }  // namespace
